The pass search benchmark hides its failures. A missing catalogue file and one in which no set decodes both end as "catalogue not found" with exit status 0, and refused sets are dropped without a word. Sets whose results differ from the one-second walk are counted, but not identified, and the run still succeeds. When python3-sgp4 gives no figure, the brackets are often empty. Say what went wrong in each of these cases, and exit with status 1 when there is no usable catalogue or when any compared set differs. A missing python3-sgp4 must stay harmless.

This program has two jobs: it times the search, and it checks the search against the one-second walk. Several things can go wrong on the way, and at present most of them end in a vague line or in silence. In every one of these cases main returns 0, so a script that looks only at the exit status cannot tell a good run from a useless one.

The first loss is in load(). It returns the same empty vector when QFile cannot open the file and when the file opens but no set decodes. runSearches sees only that the vector is empty, so it reports "catalogue not found" for both. For a file that exists but is damaged, that text is wrong and sends the reader looking for a path problem.

The second loss is the bare continue after decodeTLE. Suppose one line goes missing in the middle of the catalogue. The loop steps by three, so every later group is out of step and is most likely refused. The run then times a much shorter list and prints only a smaller count. decodeTLE already offers a problem argument that explains a refusal, so the reason is there for the taking.

I therefore want load() to return the sets together with what happened: a count of refused sets, the name and reason of the first one, and a text that explains an empty list. A small Catalogue struct does this. The alternative is to print from inside load(), but it runs behind a function-local static, and main and the benchmark error both need the text. With the struct, SkipWithError and main show the same message. I pass an empty set name to decodeTLE, as the default does today, so its own log lines keep their wording.

One refusal is enough to print. If the file is out of step, there may be thousands of refusals with the same cause, and the first one points to the place where it begins. The count shows the extent. One side effect is that a group made of three blank lines at the end of the file now counts as refused. That is harmless, because a refusal is only reported and does not change the exit status.

An unusable catalogue has to make the run fail. I still let RunSpecifiedBenchmarks go ahead, so the benchmarks show their error as before, and I return 1 after Shutdown. main also prints the problem to stderr itself, because a filter can leave no benchmark to report it. Listing the benchmarks without a catalogue returns 1 as well, which I accept, since the catalogue is loaded in that case too.

The early return for usPerSearch <= 0 is a different situation. The comment in Capture says that 0 stands for a benchmark that did not run, and with a good catalogue the usual cause is a filter that selects only the walk. That is a legitimate request, so the status stays 0. The run does skip the comparisons, however, and one line on stderr now says so.

The comparison with the walk matters most. The comment above differingSets says that the count must be 0, yet main prints, say, "3 of 5000" and returns 0. I make any difference give status 1 and name the first differing set, since a bare count gives nobody a starting point. The name comes back through a reference parameter, and main calls differingSets before it prints. If the call and the name stood in one printf, their order of evaluation would be unspecified. A caller that relies on status 0 despite differences would notice the change, but such a run contradicts the stated rule.

The python3-sgp4 message has two faults. It prints only the first 200 bytes of stderr, which are empty when the script is killed silently at the time-out or exits normally without the marker, so the line reads "python3-sgp4 not measured ()". When Python does write a traceback, the exception stands at its end, and a cut that keeps the beginning can lose exactly that part. whyNotMeasured first states the outcome from the ProcessResult fields and then adds the last 200 bytes of trimmed stderr. It tests timedOut before signal, because a process that we end at the time-out probably carries a signal number too.

The figure itself is not checked either. If the output is "us_per_search n/a x", toDouble gives 0, and the present code prints 0.0 us per search, an infinite number of searches per second and a ratio of 0x. With the new condition the conversion must succeed and the value must be above 0, so the same output gives "not measured (no usable us_per_search figure in its output)". The output "us_per_search 2500 x" still gives 2500 and 400 searches per second. I write the test as !(theirs > 0) so that a NaN is refused as well.

A missing python3-sgp4 must not fail the run, because it is only an outside yardstick and many machines probably lack it. Both returns after the script therefore pass on the status that the comparison with the walk has set. The time-out of 900 seconds becomes a named constant, because the message quotes it and the two numbers must not drift apart.

There is probably no unit test around this program, so I would check it by hand. With the catalogue renamed, the run should give the open error and status 1. With one element line cut short, it should report one refused set, its name and the reason, and still exit with 0 if all the results match. With sgp4 not installed, it should show the end of the traceback and keep the status of the comparison. On a whole catalogue the timing lines should read as they do now.

@@ -25,18 +25,34 @@
 
 const std::string kCatalogue = ZM_SOURCE_DIR "/tests/fixtures/leo-catalogue-2022.txt";
 
-// Loads the sets that decode, in file order, and leaves out the others without counting them. A
-// file that cannot be opened gives an empty list, which runSearches turns into a benchmark error.
-std::vector<SatellitePtr> load() {
+// The sets read from the catalogue file and what went wrong on the way.
+struct Catalogue {
   std::vector<SatellitePtr> sats;
+  size_t refused = 0;        // sets left out because decodeTLE refused them
+  std::string firstRefusal;  // the first of them: its name and the decoder's reason
+  std::string problem;       // why sats is empty; empty itself when there are sets
+};
+
+// Loads the sets that decode, in file order, and counts the others. A file that cannot be opened or
+// that holds no usable set leaves sats empty and says why in problem, which runSearches turns into
+// a benchmark error and main into exit status 1.
+Catalogue load() {
+  Catalogue loaded;
   QFile file(QString::fromStdString(kCatalogue));
-  if (!file.open(QIODevice::ReadOnly)) return sats;
+  if (!file.open(QIODevice::ReadOnly)) {
+    loaded.problem = "cannot open " + kCatalogue + ": " + file.errorString().toStdString();
+    return loaded;
+  }
   const QList<QByteArray> lines = file.readAll().split('\n');
   // Three lines make one set. With one set and a final line feed the split gives 4 pieces: i = 0
   // passes, i = 3 fails since 5 is not below 4.
   for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
     auto sat = std::make_shared<SatelliteObject>(QString::fromUtf8(lines[i]));
-    if (!decodeTLE(lines[i + 1].toStdString(), lines[i + 2].toStdString(), sat->satKep)) continue;
+    std::string reason;
+    if (!decodeTLE(lines[i + 1].toStdString(), lines[i + 2].toStdString(), sat->satKep, {}, &reason)) {
+      if (++loaded.refused == 1) loaded.firstRefusal = lines[i].trimmed().toStdString() + ": " + reason;
+      continue;
+    }
     KepObject& k = sat->satKep;
     // Degrees to radians first: kepPreCalc below must see the converted angles.
     k.inclination *= kRadsPerDegree;
@@ -45,14 +61,16 @@
     k.epochMeanAnomaly *= kRadsPerDegree;
     kepPreCalc(*sat);
     sat->setTrackHours(QString(24, QLatin1Char('1')));
-    sats.push_back(sat);
-  }
-  return sats;
-}
-
-const std::vector<SatellitePtr>& catalogue() {
-  static const std::vector<SatellitePtr> sats = load();
-  return sats;
+    loaded.sats.push_back(sat);
+  }
+  if (loaded.sats.empty())
+    loaded.problem = "no usable element set in " + kCatalogue + " (" + std::to_string(loaded.refused) + " refused)";
+  return loaded;
+}
+
+const Catalogue& catalogue() {
+  static const Catalogue loaded = load();
+  return loaded;
 }
 
 using SearchFunction = PassSearchResult (*)(const SatelliteObject&, double, double, const SiteRec&,
@@ -63,9 +81,9 @@
 // end. The counters are averages over iterations, so a run that stops partway through the
 // catalogue weights its first sets more.
 void runSearches(benchmark::State& state, SearchFunction search) {
-  const auto& sats = catalogue();
+  const auto& sats = catalogue().sats;
   if (sats.empty()) {
-    state.SkipWithError("catalogue not found");
+    state.SkipWithError(catalogue().problem.c_str());
     return;
   }
   SiteRec site;
@@ -113,19 +131,20 @@
          a.elevationDegs == b.elevationDegs && a.steps == b.steps;
 }
 
-// Every set of the catalogue, both ways: the count of sets whose results differ (must be 0).
-int differingSets() {
+// Every set of the catalogue, both ways: the count of sets whose results differ (must be 0). When
+// there are any, first receives the name of the first one in file order.
+int differingSets(std::string& first) {
   SiteRec site;
   site.setPosition(45, 75, 100);
   int differing = 0;
-  for (const SatellitePtr& sat : catalogue()) {
+  for (const SatellitePtr& sat : catalogue().sats) {
     // Both searches get the same context, site and clock, so a difference can only come from the
     // searches themselves.
     PassSearchContext ctx;
     ctx.t0 = sat->satKep.epochDay;
     const double utc = (ctx.t0 + 27393.0) * 86400.0;
     if (!sameResults(searchPass(*sat, 1.0, utc, site, ctx), searchPassOneSecondWalk(*sat, 1.0, utc, site, ctx)))
-      ++differing;
+      if (++differing == 1) first = sat->name().trimmed().toStdString();
   }
   return differing;
 }
@@ -148,15 +167,41 @@
   double usPerWalk = 0;
 };
 
+constexpr int kReferenceTimeoutSeconds = 900;
+
+// Why the python3-sgp4 script gave no figure: how it ended, then the end of what it wrote to
+// standard error, since a Python traceback names the exception last.
+std::string whyNotMeasured(const ProcessResult& r) {
+  std::string why;
+  if (!r.started) why = "could not be started";
+  else if (r.timedOut) why = "stopped after " + std::to_string(kReferenceTimeoutSeconds) + " s";
+  else if (r.signal != 0) why = "ended by signal " + std::to_string(r.signal);
+  else if (r.exitCode != 0) why = "exit status " + std::to_string(r.exitCode);
+  else why = "no usable us_per_search figure in its output";
+  const QByteArray said = r.err.trimmed().right(200);
+  if (!said.isEmpty()) why += ": " + said.toStdString();
+  return why;
+}
+
 }  // namespace
 
+// Exit status 1: no usable catalogue, or a set whose results differ from the walk's.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("catalogue: %zu element sets\n", catalogue().size());
+  const Catalogue& loaded = catalogue();
+  std::printf("catalogue: %zu element sets\n", loaded.sats.size());
+  if (loaded.refused > 0)
+    std::printf("sets left out because they do not decode: %zu, the first: %s\n", loaded.refused,
+                loaded.firstRefusal.c_str());
+  if (!loaded.problem.empty()) std::fprintf(stderr, "catalogue: %s\n", loaded.problem.c_str());
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.usPerSearch <= 0) return 0;
+  if (!loaded.problem.empty()) return 1;
+  if (reporter.usPerSearch <= 0) {
+    std::fprintf(stderr, "BM_PassSearch did not run, so the comparisons are left out\n");
+    return 0;
+  }
   const double ours = reporter.usPerSearch;
   std::printf("\n%-40s %10.1f us per search, %8.0f searches per second\n", "this program", ours, 1e6 / ours);
   if (reporter.usPerWalk > 0)
@@ -164,19 +209,27 @@
                 "the one-second walk it replaced", reporter.usPerWalk, reporter.usPerWalk / ours);
   // This takes the whole catalogue through both searches once more, outside the timed runs,
   // whatever share of it the benchmarks reached.
-  std::printf("sets of the catalogue whose results differ from the walk's: %d of %zu\n", differingSets(),
-              catalogue().size());
-  const ProcessResult r = runProcess(
-      {"/usr/bin/python3", ZM_SOURCE_DIR "/bench/reference/sgp4_pass_timing.py", kCatalogue, "20"}, 900);
+  std::string firstDiffering;
+  const int differing = differingSets(firstDiffering);
+  std::printf("sets of the catalogue whose results differ from the walk's: %d of %zu\n", differing,
+              loaded.sats.size());
+  if (differing > 0)
+    std::fprintf(stderr, "the search does not match the walk, first for the set %s\n", firstDiffering.c_str());
+  // Only a difference fails the run: python3-sgp4 is a yardstick that a machine may lack.
+  const int status = differing > 0 ? 1 : 0;
+  const ProcessResult r =
+      runProcess({"/usr/bin/python3", ZM_SOURCE_DIR "/bench/reference/sgp4_pass_timing.py", kCatalogue, "20"},
+                 kReferenceTimeoutSeconds);
   const qsizetype at = r.out.indexOf("us_per_search ");
-  if (!r.succeeded() || at < 0) {
-    std::printf("python3-sgp4 not measured (%s)\n", r.err.left(200).constData());
-    return 0;
-  }
   // The marker is 14 characters long and the number after it ends at the next space:
   // "us_per_search 2500 x" gives 2500, printed as 400 searches per second.
-  const double theirs = r.out.mid(at + 14).split(' ').first().toDouble();
+  bool isNumber = false;
+  const double theirs = at < 0 ? 0.0 : r.out.mid(at + 14).split(' ').first().trimmed().toDouble(&isNumber);
+  if (!r.succeeded() || !isNumber || !(theirs > 0)) {
+    std::printf("python3-sgp4 not measured (%s)\n", whyNotMeasured(r).c_str());
+    return status;
+  }
   std::printf("%-40s %10.1f us per search, %8.0f searches per second, ratio %.0fx   (%s)\n",
               "python3-sgp4 (every 20th set)", theirs, 1e6 / theirs, theirs / ours, r.out.trimmed().constData());
-  return 0;
-}
+  return status;
+}
